Bind takes exactly one local port. A program that may use any port out of a block opened in a firewall has to call Bind once per port and tell a taken port from other failures itself. Let LocalPort also be a text such as "5000-5010". Bind then takes the lowest port of that range it can get, passing over ports that are in use or not permitted, and LocalPort reads the port taken. If none can be had, the last port's error is raised. A range that is reversed or reaches outside 1 to 65535 is refused as out of range. Single ports behave as before.

BindInternal starts from m_localPort and, when a port is passed, replaces it with that one number. A value that is not numeric raises kBadVariantType, and a number outside 0 to 65535 raises kBadArgument. Then a single call to socklayer::Bind follows, and any failure of it is thrown as a PlatformError. So the caller has one attempt per call, and a port that somebody else holds ends that attempt in the same way as a wrong address does.

A caller who may use any port of a block therefore has to write the loop outside: call Bind, catch SocketError, compare its number with 10048, and try the next port. The other route, port 0, leaves the choice to the system, which knows nothing of the block. The search belongs where the bind call is made, because that is where the error number is at hand and where the socket already exists.

LocalPort is already an optional DataValue, so a text can carry the range without a new parameter or a change to the class declaration. A text like "5000-5010" is not numeric, so today it is refused with 40018, and no call that works now changes its meaning. A second argument for the last port would need a different signature, and a separate property would outlive the call it was meant for. I prefer the text.

For the parsing I move the present checks into a helper that takes the lowest number it may accept. A single port passes 0 as that limit, so its two checks, their order and their error texts stay as they are. For a range, the lower end passes 1, because 0 means that the system chooses and makes no sense as the start of a search. The upper end passes the lower end as its limit, which refuses a reversed range without another comparison. Each end is read by the same DataValue rules as a single port, so there is no second number parser to keep in step.

Only a String that is not numeric is searched for a dash. This matters for "-5": it is numeric, so it must go on to the range check and raise 40014 as it does now, rather than be split at its minus sign. A text like "not-a-port" does contain a dash, but its first part is not numeric, so it still raises 40018. A range with equal ends, such as "5000-5000", is valid and makes one attempt.

The bind loop needs a rule for when to go on. AddressInUse clearly concerns the one port. AccessDenied does too: a low port may need privileges that a higher one does not, and Windows can answer 10013 for a port that is reserved or held exclusively. Any other failure, for example an address this machine does not have, would most likely repeat for each port of the range, so I stop there and raise it at once. At the last port whatever error came is raised, and for a single port the first port is the last, so its failure surfaces immediately as it does today.

Take "5000-5010" while another socket holds 5000. Under the present lines IsNumeric is false and Bind throws 40018 before any bind is tried. Under the new lines the range becomes 5000 to 5010, the first attempt fails with 10048, the second succeeds, and portNumber is 5001. The assignment after the bind then stores 5001 in m_localPort, so LocalPort should report the port really taken. By contrast, "5010-5000" reads 5010 as the lower end, finds 5000 below it and throws 40014 with the out-of-range text; today it gets 40018 as well.

Because m_localPort keeps the chosen number, a later Bind without a port starts from that one port and not from the whole range. That matches what an explicit number does now, and I think it is the least surprising result: the range is a property of the call. A caller who wants the search again passes the text again. The loop calls Bind repeatedly on the same handle, which is sound because a failed bind leaves the socket unbound.

Nothing else has to change. The stream code calls BindInternal without arguments, so it gets a range of one port made from m_localPort, 0 included, and behaves as before. The helpers do not touch the object, so they can be plain functions in the unnamed namespace. Above Bind I add a comment that states the accepted form, since the signature alone does not tell it.

A test should hold a port with one UDP object, bind a second one to a range that starts there, and expect a higher LocalPort within the range. It should also expect 10048 when the range is that one held port, 40014 for a reversed range and for one that starts at 0, and 40018 for a text that merely contains a dash. Whether the socket options let two sockets share a port still has to be checked before relying on the first case, and the test should pick its ports from a free one to stay stable.

@@ -13,14 +13,66 @@
 
 namespace {
 
+constexpr int32_t kAccessDenied = sockerr::AccessDenied;
+constexpr int32_t kAddressInUse = sockerr::AddressInUse;
 constexpr int32_t kAddressFamilyNotSupported = sockerr::AddressFamilyNotSupported;
 constexpr int32_t kMessageTooLong = sockerr::MessageTooLong;
 constexpr int32_t kShutDown = sockerr::AfterShutdown;
 // Room for the largest datagram IPv4 carries.
 constexpr size_t kDatagramBufferSize = 65536;
 
+// The local ports a bind may take, tried from first to last. A single port is a range
+// of one; 0 lets the system choose.
+struct PortRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The port number a value stands for, refused below lowest or above 65535.
+int32_t CheckedPort(const DataValue &value, int32_t lowest)
+{
+    if (!value.IsNumeric())
+        throw SocketError(kBadVariantType, "CSocketDriver.BindInternal", kBadVariantTypeText);
+    const auto number = value.ToInt32Rounded();
+    if (!number || *number < lowest || *number > 65535)
+        throw SocketError(kBadArgument, "CSocketDriver.BindInternal", kOutOfRangeText);
+    return static_cast<int32_t>(*number);
+}
+
+// A number is one port, a text such as "5000-5010" a range with both ends included.
+PortRange PortsToTry(const DataValue &port)
+{
+    // A numeric text may hold a minus sign of its own and is never split.
+    if (port.ValueKind() == DataValue::String && !port.IsNumeric()) {
+        const std::string &text = port.StringValue();
+        const size_t dash = text.find('-');
+        if (dash != std::string::npos) {
+            const int32_t first = CheckedPort(DataValue::FromString(text.substr(0, dash)), 1);
+            const int32_t last = CheckedPort(DataValue::FromString(text.substr(dash + 1)), first);
+            return {first, last};
+        }
+    }
+    const int32_t single = CheckedPort(port, 0);
+    return {single, single};
+}
+
+// Binds to the first port of the range that can be had and gives its number. Only a
+// port in use or not permitted is passed over; the last port's failure is raised.
+int32_t BindFirstAvailable(int32_t handle, uint32_t address, const PortRange &ports)
+{
+    for (int32_t port = ports.first;; ++port) {
+        if (socklayer::Bind(handle, {address, static_cast<uint16_t>(port)}) != socklayer::kSocketError)
+            return port;
+        const int32_t error = socklayer::LastError();
+        if ((error != kAddressInUse && error != kAccessDenied) || port == ports.last)
+            throw PlatformError(error, "CSocketDriver.BindInternal");
+    }
+}
+
 } // namespace
 
+// LocalPort is a port number or a text such as "5000-5010": the lowest port of that
+// range that can be had is taken, and the LocalPort property then gives it.
 void CSocketDriver::Bind(const std::optional<DataValue> &LocalPort, const std::optional<DataValue> &LocalIP)
 {
     if (m_state != kStateClosed)
@@ -34,15 +86,9 @@
     if (m_state == kStateOpen)
         return true;
 
-    int32_t portNumber = m_localPort;
-    if (port) {
-        if (!port->IsNumeric())
-            throw SocketError(kBadVariantType, "CSocketDriver.BindInternal", kBadVariantTypeText);
-        const auto value = port->ToInt32Rounded();
-        if (!value || *value < 0 || *value > 65535)
-            throw SocketError(kBadArgument, "CSocketDriver.BindInternal", kOutOfRangeText);
-        portNumber = static_cast<int32_t>(*value);
-    }
+    PortRange ports{m_localPort, m_localPort};
+    if (port)
+        ports = PortsToTry(*port);
 
     std::string addressText = "0.0.0.0";
     if (address) {
@@ -56,8 +102,7 @@
 
     if (!SocketExists())
         return false;
-    if (socklayer::Bind(m_socketHandle, {local.address, static_cast<uint16_t>(portNumber)}) == socklayer::kSocketError)
-        throw PlatformError(socklayer::LastError(), "CSocketDriver.BindInternal");
+    const int32_t portNumber = BindFirstAvailable(m_socketHandle, local.address, ports);
     m_localIp = local.text;
     if (portNumber != 0) {
         m_localPort = portNumber;
